A target folder typed with environment variables, such as %ProgramFiles%\Plug, is taken literally on OK, so the setup works with a path that contains percent signs. People expect such names to resolve as they do elsewhere on Windows. A variable that is not set should stay as typed.

OnOK reads the edit box into m_strTargetDir with UpdateData(TRUE) and copies that text unchanged into target. Typing %ProgramFiles%\Plug therefore makes target exactly that string. The check that follows refuses only an empty target or one with an invalid path character, and nothing at that point gives the percent signs any meaning. The profiles probably receive the same text, which points the host at a folder the person did not intend.

I want to expand the text at the moment target is initialised. The existing checks then judge the real path, and every later step that uses target gets the same value. Storing REG_EXPAND_SZ data and leaving the expansion to the host would cover only the registry, because copying still needs a real folder. m_strTargetDir keeps the typed form, so a refused try does not replace the person's text. Browse probably starts from that member, so how it treats a typed variable after a refused try still has to be checked. FileSystem::current().environment supplies the values, which lets a test install its own file system with known variables.

With ProgramFiles set to C:\Program Files, %ProgramFiles%\Plug becomes C:\Program Files\Plug, where today it stays as typed. D:\50% has no second percent sign, so it gives D:\50% both before and after. An unset name keeps its percent signs, and its closing sign is examined again as a possible opening one: with A unset and TEMP set to D:\T, %A%TEMP% becomes %AD:\T. A variable set to an empty string can leave target empty, and the existing check refuses that.

The one behaviour lost is installing into a folder literally named after a set variable between percent signs, which I accept. A test should pin down a set name, an unset name and a lone percent sign, and should confirm that the registered entry and the copied files use the expanded folder. Whether values with Cyrillic letters arrive in the setup's code page, and whether variable names match in any letter case, still has to be checked.

@@ -31,6 +31,24 @@
 constexpr std::size_t kExecutableNameLength = 8;  // ACAD.EXE
 
 void stopBox(const CString& text) { ::MessageBox(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONSTOP); }
+
+// Replaces each %NAME% with the variable's value: "%ProgramFiles%\Plug" gives
+// "C:\Program Files\Plug". A name that is not set stays as typed, percent signs included.
+CString expandVariables(const CString& path) {
+    CString expanded;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t open = path.find('%', start);
+        const std::size_t close = open == CString::npos ? CString::npos : path.find('%', open + 1);
+        if (close == CString::npos) return expanded + path.substr(start);
+        const std::optional<CString> value =
+            FileSystem::current().environment(path.substr(open + 1, close - open - 1));
+        expanded += path.substr(start, open - start);
+        // The closing sign of an unset name may open the next name, so it is looked at again.
+        expanded += value ? *value : path.substr(open, close - open);
+        start = value ? close + 1 : close;
+    }
+}
 
 bool endsWithMenuFile(const CString& data) {
     // Compared case-sensitively against the tail that menuEntry writes: "ZOR_ARX D:\P\Zor_arx"
@@ -184,7 +202,8 @@
         return;
     }
     UpdateData(TRUE);
-    const CString target = m_strTargetDir;
+    // The member keeps the typed form; everything below works on the expanded path.
+    const CString target = expandVariables(m_strTargetDir);
     // Nothing is written for a target the chooser would refuse.
     if (target.empty() || hasInvalidPathCharacter(target)) {
         stopBox(pathNameProblem(target));
